Piece sets saved with an alpha channel are cut as if they had none. Soft or see-through pixels in a piece picture come out solid. A mask background left transparent usually counts as part of the piece, so the piece gets a filled square around it. A set's own transparency should count in both the hard-edged and the soft-edged cut, on top of the mask, with transparent mask pixels meaning "no piece". A piece whose mask cell is entirely transparent should rely on its picture's alpha alone. Sets without alpha, or with zero alpha everywhere, must look as they do today.

CutCells begins by converting the set to Format_RGB32, and that is where the transparency is lost. The format keeps the colour of each pixel but not its alpha, so the code that pairs picture and mask pixels has no way to know that a pixel was meant to be see-through. Both public cutters pass through this conversion, so both ignore an alpha channel.

The effect differs between picture cells and mask cells. In a picture cell, a half-transparent edge pixel simply becomes solid. In a mask cell the result is worse, because a cleared pixel is usually stored as black with alpha 0. CutPieceSet treats only pure white as transparent, so a cleared mask background reads as black and marks the whole area as piece. The soft cutter computes 255 minus the mask's green, so it also gets 255 there, which is fully opaque.

The board passes a custom piece set to CutPieceSet when there is one, so this is not limited to the built-in pictures. An image with an alpha channel is a natural thing for someone drawing a set to supply. The mask convention should stay in force, since existing sets depend on it, and alpha should be able to reduce the opacity that the mask gives.

I could add the alpha handling to each of the two lambdas, but then the same rules would stand twice. The lambdas really differ in one respect only, which is how a mask pixel translates into an opacity. So I let each of them take just the mask pixel and return a value from 0 to 255, and CutCells does the rest: it reads the alpha, multiplies it in and premultiplies the colour. The hard cutter returns 0 or 255, and the soft cutter returns 255 minus green as before.

For opaque sets this rearrangement must not alter a single output pixel. The hard cutter currently writes either 0 or the picture colour with its alpha byte set to 255. Premultiplying with opacity 0 gives 0, and premultiplying with opacity 255 returns each colour channel unchanged, so both results survive. The soft cutter already ends in qPremultiply with the same opacity. When the set has no alpha channel I still convert to Format_RGB32, and I never consult the top byte of its pixels.

For a mask pixel in a set with alpha, the rule I want is that it looks as it would on white paper. OverWhite blends it over white, so alpha 0 gives pure white whatever colour is stored, and alpha 255 leaves the colour alone. Both cutters then understand the result without special cases. In the hard cutter, a partly transparent dark mask pixel still counts as piece unless the blend rounds to pure white, which agrees with its rule that any other mask pixel belongs to the piece.

As an example, take a picture pixel of red 200, green 100, blue 50 and alpha 128 over an opaque black mask pixel. Today CutPieceSet writes 200, 100, 50 with alpha 255. With the change, the mask gives 255, ScaleByte(255, 128) gives 128, and the premultiplied output is 100, 50, 25 with alpha 128. If the mask pixel is instead black with alpha 0, in a mask cell that has visible pixels elsewhere, today's output is again solid, while the new output is 0. In the soft cutter, an opaque mask grey of 127 gives opacity 128, and the same picture alpha reduces that to 64.

Blending over white creates one trap. Someone who relies on alpha alone may leave the mask cell completely clear, and every pixel in it would then read as white and erase the piece. A mask cell without one visible pixel says nothing about the piece's shape, so I treat it as no mask and start from opacity 255, which leaves the picture's alpha to decide. I check this per cell and not for the whole set, so a set may mix masked and unmasked pieces.

The other trap is an image that has an alpha channel with zero in every pixel. That can happen when a program writes 32-bit pixels and never fills the fourth byte. Honouring that alpha would make all twelve pieces vanish, although such a set can be cut by its mask today. HasVisiblePixel over the whole source catches this: if no pixel has a nonzero alpha, usesAlpha is false and the mask alone decides, from the stored colours. A set that really is entirely transparent has no pieces worth preserving, so nothing useful is lost.

A set narrower than six cells needs care in the new mask check, because a mask cell may lie partly or wholly beyond the right edge. HasVisiblePixel intersects the area with the image's rectangle before it reads any scan line, and an empty intersection gives no rows to visit. The copy loop keeps its existing width bound, so columns that do not exist still keep the transparent fill.

The cost is small. The whole-set check usually stops at the first pixel with some alpha, and the per-cell check stops just as early once it finds a visible mask pixel. Neither check does any scanning for a set without an alpha channel: HasVisiblePixel returns at once for an image that has none, and usesAlpha then short-circuits the mask check. The function signatures that callers use stay the same, as does the premultiplied image format. The built-in double-size drawing is a PNG cut by the soft cutter, and its documented transparency lies in the mask greys, so its picture cells are probably opaque; that is worth confirming when the board tests run.

Tests should build small ARGB sets in memory and compare exact output pixels. They should pin down the half-transparent picture pixel in both cutters, the cleared mask background beside a visible mask pixel, and the wholly cleared mask cell. One more case should give a set zero alpha everywhere and expect the same images as its RGB32 counterpart. An opaque ARGB set should likewise match its RGB32 counterpart for both cutters, which guards the rearranged opacity calculation.

@@ -1,9 +1,9 @@
 /*
  * Cuts piece-set bitmaps into twelve square images and fits them to a screen's pixel ratio.
- * CutCells pairs each piece cell with the mask cell below it. The two public cutters differ only
- * in how a picture pixel and a mask pixel combine. PieceImagesForRatio picks the fine or the
- * coarse set and scales each image, and the loaders register the built-in resources once before
- * reading them.
+ * CutCells pairs each piece cell with the mask cell below it and applies the set's own alpha
+ * channel on top. The two public cutters differ only in how a mask pixel reads as opacity.
+ * PieceImagesForRatio picks the fine or the coarse set and scales each image, and the loaders
+ * register the built-in resources once before reading them.
  */
 #include "board/piece_set.h"
 
@@ -33,12 +33,44 @@
 
 namespace {
 
-// Cuts a set into its twelve cells; `combine` makes each output pixel from the
-// picture's pixel and the mask's. Cells beyond a too narrow set stay transparent.
-template <typename Combine> PieceImages CutCells(const QImage& set, Combine combine) {
+// The product of two values in 0 ... 255, where 255 stands for one, rounded.
+int ScaleByte(int value, int factor) {
+    return (value * factor + 127) / 255;
+}
+
+// The pixel as it looks on white paper: a fully transparent one is pure white.
+QRgb OverWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(255 - ScaleByte(255 - qRed(pixel), alpha),
+                255 - ScaleByte(255 - qGreen(pixel), alpha),
+                255 - ScaleByte(255 - qBlue(pixel), alpha));
+}
+
+// Whether an ARGB32 image has a pixel in `area` that is not fully transparent;
+// false for an image without an alpha channel.
+bool HasVisiblePixel(const QImage& image, const QRect& area) {
+    if (!image.hasAlphaChannel()) return false;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+        if (std::any_of(first, first + inside.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Cuts a set into its twelve cells; `maskOpacity` turns a mask pixel into the piece's
+// opacity there, 0 ... 255, which the picture's own alpha then reduces. Cells beyond a
+// too narrow set stay transparent.
+template <typename MaskOpacity>
+PieceImages CutCells(const QImage& set, MaskOpacity maskOpacity) {
     PieceImages result;
     if (!HasPicture(set)) return result;
-    const QImage source = set.convertToFormat(QImage::Format_RGB32);
+    const QImage source = set.convertToFormat(set.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                    : QImage::Format_RGB32);
+    // An alpha channel that is zero everywhere was never filled in, so the masks alone count.
+    const bool usesAlpha = HasVisiblePixel(source, source.rect());
     // The cell side comes from the height alone: a 160-pixel set gives 40, so rows 0-39 hold White
     // pictures, 40-79 their masks, 80-119 Black pictures and 120-159 theirs.
     const int c = source.height() / 4;
@@ -51,6 +83,9 @@
             // For a set narrower than six cells this width is short or not positive, so only
             // existing columns are copied and the rest keep their transparent fill.
             const int width = std::min(c, source.width() - piece * c);
+            // A mask cell left wholly transparent is no mask: the picture's alpha decides alone.
+            const QRect maskCell(piece * c, (2 * colour + 1) * c, c, c);
+            const bool hasMask = !usesAlpha || HasVisiblePixel(source, maskCell);
             for (int y = 0; y < c; ++y) {
                 const auto* picture =
                     reinterpret_cast<const QRgb*>(source.constScanLine(2 * colour * c + y)) +
@@ -59,8 +94,14 @@
                     reinterpret_cast<const QRgb*>(source.constScanLine((2 * colour + 1) * c + y)) +
                     piece * c;
                 auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < width; ++x)
-                    out[x] = combine(picture[x], mask[x]);
+                for (int x = 0; x < width; ++x) {
+                    int opacity = 255;
+                    if (hasMask) opacity = maskOpacity(usesAlpha ? OverWhite(mask[x]) : mask[x]);
+                    if (usesAlpha) opacity = ScaleByte(opacity, qAlpha(picture[x]));
+                    // The colour is premultiplied for the image format.
+                    out[x] = qPremultiply(qRgba(qRed(picture[x]), qGreen(picture[x]),
+                                                qBlue(picture[x]), opacity));
+                }
             }
             result.Images[colour * 6 + piece] = std::move(image);
         }
@@ -71,20 +112,18 @@
 } // namespace
 
 PieceImages CutPieceSet(const QImage& set) {
-    return CutCells(set, [](QRgb picture, QRgb mask) {
-        // Only pure white in the mask's colour bits is transparent; any other mask pixel makes the
-        // picture pixel fully opaque.
+    return CutCells(set, [](QRgb mask) {
+        // Only pure white in the mask's colour bits is transparent; any other mask pixel belongs
+        // fully to the piece.
         const bool transparent = (mask & 0xFFFFFF) == 0xFFFFFF;
-        return transparent ? 0u : (picture | 0xFF000000u);
+        return transparent ? 0 : 255;
     });
 }
 
 PieceImages CutSoftPieceSet(const QImage& set) {
-    return CutCells(set, [](QRgb picture, QRgb mask) {
-        // Opacity is 255 minus the mask's green, so black gives 255 and white gives 0; the colour
-        // is then premultiplied for the image format.
-        return qPremultiply(
-            qRgba(qRed(picture), qGreen(picture), qBlue(picture), 255 - qGreen(mask)));
+    return CutCells(set, [](QRgb mask) {
+        // Opacity is 255 minus the mask's green, so black gives 255 and white gives 0.
+        return 255 - qGreen(mask);
     });
 }
 
